The WebPort suite starts the service once on each machine, so it says nothing about a user who changes the setting or frees the port and then starts the service again. Please cover that second start for four situations: the port was in use and is free now, an invalid text was corrected, a valid port was replaced by another one, and a valid port was replaced by an invalid text. Each should check the web server's log line, that the service is running, and which port is listening. The existing cases must keep their checks.

Today a row of the table describes one start: what WebPort holds, whether another program occupies the port, the expected web server line and the port that listens afterwards. The test body stops the service, checks that QueryState returns 1 and ends there. WebPort is read for a start, though, and the most natural thing to do after the failure line is to repair the setting and start again. No row takes that step, so a service that held on to its earlier port, or to its earlier failure, would pass.

I add an optional second start to the row rather than write a separate suite. A second suite would need its own parameter type, its own instantiation and its own answer to the default_port split, while the first half of its body would repeat this one. With a trailing member that defaults to std::nullopt, the existing rows stay as they are, and the body returns right after its present last check when a row has no second start. The second start has its own text, expected line and listening port, grouped in one small struct so that a row gives either all of them or none.

Moving from one valid port to another needs a second port number, so the texts get one more placeholder, %Q. I choose that port just before the second start instead of at the top of the test, because a free port is only known to be free at the moment of the call. FreeLoopbackPort may return the same number as before, since the first port is free again by then, so I repeat the call until the number differs. The fill lambda captures by reference, so it sees the value once it is set, and no first-start text uses %Q.

The log needs the most care. I have not checked whether a new start appends to the activity log or begins it afresh, and FindWebServerOutcome returns the first web server line it meets, which could belong to the earlier start. StartService might likewise be satisfied by an old gate line. I therefore wait for the exact expected message with WaitForLogMessage, and I require that it differs from the first start's line. Under that condition a match can only come from the second start, whichever way the log behaves. For the same reason I use WaitForState(4) instead of reading the state once.

Take the row that starts with abc, and suppose %P is 40123. Under the present lines such a text gives "Web server could not start - port already in use or invalid WebPort", the service is stopped, and the test is over. With the second start, WebPort becomes 40123, the test waits for "Web server started on port 40123", and it then expects a listener on 40123. The row whose port is occupied goes the same way, except that WebPort is 40123 both times and what changes is that the other listener is closed in between.

In the opposite direction, a row starts on 40123 and then gets abc. The expected message is now the failure line, the service should still reach state 4, and 40123 must no longer accept connections. That last check matters, because the failure line alone would not reveal a socket left open. The row that moves from 40123 to, say, 40777 makes the same check on the old port and also expects a listener on 40777. I poll for the old port to close, because the log line and the end of the earlier process need not be ordered strictly.

The expression that turns a filled text into a port number and calls PortListening would now be needed three times, so I give it a small lambda and use it in the present check too. That check still asks the same question with the same value.

The expectations rest on results the table probably already pins for single starts: a valid number listens, while abc and an occupied port give the failure line. The one new assumption is that SetSetting replaces a value that already exists, which its name suggests and which still has to be checked in the helper. If it did not, the call would fail the test visibly.

@@ -13,6 +13,15 @@
 namespace quillet::e2e::lifecycle {
 namespace {
 
+// A start after the first one was stopped: the WebPort value it finds, its web server line and the
+// port it listens on (nothing: none). The other program, if any, is gone by then. In the texts, %Q
+// stands for a free loopback port other than %P.
+struct SecondStart {
+  std::string web_port;
+  std::string expected_line;
+  std::optional<std::string> listens_on;
+};
+
 struct WebPortCase {
   const char* name;
   // The settings key at all; the WebPort value (nothing: no such value). In the texts, %P stands
@@ -24,6 +33,7 @@
   std::string expected_line;
   std::optional<std::string> listens_on;
   bool default_port;
+  std::optional<SecondStart> second_start = std::nullopt;
 };
 
 const char kFailed[] = "Web server could not start - port already in use or invalid WebPort";
@@ -43,6 +53,14 @@
     {"NotANumber", true, "abc", false, kFailed, std::nullopt, false},
     {"TrailingBlank", true, "%P ", false, kFailed, std::nullopt, false},
     {"PortInUse", true, "%P", true, kFailed, std::nullopt, false},
+    {"PortFreedLater", true, "%P", true, kFailed, std::nullopt, false,
+     SecondStart{"%P", "Web server started on port %P", "%P"}},
+    {"CorrectedLater", true, "abc", false, kFailed, std::nullopt, false,
+     SecondStart{"%P", "Web server started on port %P", "%P"}},
+    {"MovedLater", true, "%P", false, "Web server started on port %P", "%P", false,
+     SecondStart{"%Q", "Web server started on port %Q", "%Q"}},
+    {"SpoiltLater", true, "%P", false, "Web server started on port %P", "%P", false,
+     SecondStart{"abc", kFailed, std::nullopt}},
 };
 
 void PrintTo(const WebPortCase& c, std::ostream* os) { *os << c.name; }
@@ -62,8 +80,13 @@
   }
   char hex[16];
   std::snprintf(hex, sizeof hex, "%X", port);
+  std::uint16_t moved_port = 0;  // %Q, chosen just before the second start
   auto fill = [&](const std::string& text) {
-    return ReplaceAll(ReplaceAll(text, "%P", std::to_string(port)), "%X", hex);
+    return ReplaceAll(ReplaceAll(ReplaceAll(text, "%P", std::to_string(port)), "%X", hex), "%Q",
+                      std::to_string(moved_port));
+  };
+  auto listening = [&](const std::string& text) {
+    return PortListening(static_cast<std::uint16_t>(std::stoi(fill(text))));
   };
 
   std::string gate = "Please enter the Server description!!";
@@ -79,13 +102,35 @@
   EXPECT_EQ(outcome.gate_line, gate);
   EXPECT_EQ(m.QueryState(), 4);
   if (c.listens_on) {
-    EXPECT_TRUE(PortListening(static_cast<std::uint16_t>(std::stoi(fill(*c.listens_on)))));
+    EXPECT_TRUE(listening(*c.listens_on));
   }
   if (!c.key_exists) {
     EXPECT_EQ(messages.at(2), "Looking for: []");
   }
   m.StopService();
   EXPECT_EQ(m.QueryState(), 1);
+  if (!c.second_start) return;
+
+  const SecondStart& second = *c.second_start;
+  other.reset();
+  do {
+    moved_port = FreeLoopbackPort();
+  } while (moved_port == port);
+  m.SetSetting("WebPort", fill(second.web_port));
+  m.StartService();
+  // The log may still hold the first start's lines: only a different line tells the two apart.
+  const std::string second_line = fill(second.expected_line);
+  ASSERT_NE(second_line, outcome.web_line);
+  EXPECT_TRUE(m.WaitForLogMessage(second_line)) << m.LogsText();
+  EXPECT_TRUE(m.WaitForState(4));
+  if (second.listens_on) {
+    EXPECT_TRUE(listening(*second.listens_on));
+  }
+  if (c.listens_on && c.listens_on != second.listens_on) {
+    EXPECT_TRUE(WaitFor([&] { return !listening(*c.listens_on); }));
+  }
+  m.StopService();
+  EXPECT_TRUE(m.WaitForState(1));
 }
 
 std::vector<WebPortCase> SelectedCases() {
